The stored form of a file-transfer account is spelled out twice, once for reading and once for saving, and only a comment asks that the two agree. Most items are plain texts, so a swapped pair would load without an error and put, say, a subject where the recipient belongs. The layout, including which format version brought in an item, should be stated in one place that reading and saving both follow. The test for which enabled accounts send and which receive should likewise sit together. Files on disk and every lookup result must stay exactly as they are.

The layout of one account lives in two hand-written lists today. ReadAccount chains ten reads after the key, and the loop in Save issues ten writes after the key. The only thing that ties them together is the comment saying that the fields must be read in the same order that Save writes them. Nothing in the code checks this.

That matters because of the types involved. Account, Folder, Mask, RemoteEmail and Subject are five strings in a row. The archive tags its items by type, so it can refuse a string where a bool is expected, but it cannot tell one string from another. An order mistake among those five therefore loads successfully and gives wrong data.

Take an account with RemoteEmail "ops@example.org" and Subject "daily". If Save were changed to write Subject first and ReadAccount were left alone, every read would succeed, and the loaded account would have RemoteEmail "daily". Under the new lines there is one order to change, and reading and saving move together, so that account comes back as it was stored.

The version rule has the same weakness. ReadAccount compares the version with a literal 2, Save writes the flag unconditionally, and the number in kFormatVersion is a separate 2. The next item added to the record would need a new condition in the reader, a write in the right spot in Save and a raised constant, and forgetting one of them compiles cleanly.

I want a table, kAccountItems, with one row per item in file order. Each row holds the first version that has the item and a pointer to the member that stores it. The type of the member pointer selects the archive call, so the item type is not repeated either. The settings object of this program already describes its keys through a table of variants, so the shape is familiar here.

The alternative I considered is one template function that walks the record with either a reader object or a writer object. It also gives a single order, but it needs two small classes and a function that works on both const and non-const records. It also leaves nothing that can be checked at compile time. The table is plain data, so a static_assert can go over it and refuse an item that claims a version newer than kFormatVersion. It does not catch a new item whose version is carelessly left at 0, so the comment on the table says what a new item needs.

The two folder texts need care, because they are strings with an extra rule: FolderText is applied to them when reading and when writing. I give them their own wrapper type, FolderItem, so that the overloads for it trim in both directions. A boolean beside the member would work too, but then both loops would have to test it and fetch the string back out of the variant.

For old files, the items that were always there carry 0 and not 1. The present reader accepts any version below 2 and skips just the Enabled flag, and that includes a version of 0. With 1 in those rows, a version 0 file would suddenly have every item skipped. With 0 they are read whatever the head says.

A version 1 record with key "photos", Account "photos" and Folder "/data/in/" shows the path. Today Enabled is set to true, the flag is not read, and Folder ends as "/data/in". In the new loop the Enabled row is skipped because 1 is less than kEnabledVersion, the preset true stays, and the Folder row trims to the same "/data/in". A version 2 record reads its flag first, exactly as now.

Failure behaviour carries over as well. The present code returns false at the first item that cannot be read, and the loop returns false at the first row that fails, having made the same archive calls in the same order. Direction used to go through a local int, but the member is itself an int, so reading straight into it gives the same value. The key stays outside the table, since it is not a member of the record, and both functions handle it first.

The other repeated knowledge is which accounts take part in which direction. GetOutboundAccounts tests Direction and Enabled in a negated form, and FindInboundFolder tests them again in a positive form. The two conditions are meant to split the enabled accounts between them. I put SendsFiles and ReceivesFiles next to each other, so the split can be read at a glance. Any Direction other than ToServer still counts as receiving, as it does now, and the remark about mail to a send account's address moves to that helper.

GetOutboundAccounts also trims the folder once more although it has just called Load, and every folder read from the file is already trimmed. FindInboundFolder relies on that and returns info.Folder directly. I make the outbound list do the same and say so at the Load call. The outbox monitor passes these folder texts on to IsImmediateFolder, so it matters that they are still the trimmed form, and they are.

The bytes on disk are the part I must not disturb, because existing files have to load and saved files have to stay readable. The rows follow the present write order item by item: Enabled, Account, Folder, Mask, RemoteEmail, Subject, Direction, XFerImmediately, Archive, ArchivePath. The head that precedes the accounts is untouched, so an unchanged store should produce an identical file.

A test should pin the layout independently of the table, since a plain round trip would pass even if two rows were swapped. I would build a version 2 file by hand with a distinct value in each text, load it and check each member, then save it and compare the bytes. A second file with version 1 and no flag should load as enabled. Folders such as "/srv//" should come back as "/srv" after a save and a load, and "/" should stay "/". For the lookups, one enabled and one disabled account in each direction are enough to show that the outbound list and the inbound search still pick the same ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps the file-transfer accounts in a map keyed by text, read from and written to one archive
  * file in the data folder, with a magic number, a format version and a count ahead of the records.
+ * What a record stores after its key is listed once, in kAccountItems, for reading and writing alike.
  * Folder texts lose their trailing slashes both on reading and on writing, so that comparisons see
  * one spelling. GetOutboundAccounts and FindInboundFolder reload the file before they look, while
  * IsImmediateFolder and Get use the map as it stands. Attachment decoding is handed on to
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <variant>
 
 #include "base/archive.h"
 #include "base/fileutil.h"
@@ -24,31 +26,105 @@
 // Load returns false when ReadStoreHead rejects the head against this value, and the map stays
 // empty.
 constexpr wxUint32 kMagic = 0x43211234;
-// Files of version 2 and later carry an Enabled flag after each key, and older files are read as
-// all enabled; Save always writes this version.
+// Save always writes this version.
 constexpr wxUint32 kFormatVersion = 2;
-
-// Reads one account in file order; false at the first item that fails.
+// The first version with an Enabled flag after each key; older files are read as all enabled.
+constexpr wxUint32 kEnabledVersion = 2;
+
+// A text member that holds a folder. It is trimmed on reading and on writing, so a folder stored
+// as "/data/in/" is compared as "/data/in".
+struct FolderItem {
+    wxString t_CFileTransferInfo::*text;
+};
+
+// One stored item of an account: the first format version that has it (0: every version) and the
+// member that holds it, whose type is also the type of the item in the file.
+struct AccountItem {
+    wxUint32 since;
+    std::variant<wxString t_CFileTransferInfo::*, int t_CFileTransferInfo::*, bool t_CFileTransferInfo::*, FolderItem>
+        member;
+};
+
+// What is stored of an account after its key, in file order. A new item needs a raised
+// kFormatVersion and that number as its `since`; files without it leave the member at its default.
+constexpr AccountItem kAccountItems[] = {
+    {kEnabledVersion, &t_CFileTransferInfo::Enabled},
+    {0, &t_CFileTransferInfo::Account},
+    {0, FolderItem{&t_CFileTransferInfo::Folder}},
+    {0, &t_CFileTransferInfo::Mask},
+    {0, &t_CFileTransferInfo::RemoteEmail},
+    {0, &t_CFileTransferInfo::Subject},
+    {0, &t_CFileTransferInfo::Direction},
+    {0, &t_CFileTransferInfo::XFerImmediately},
+    {0, &t_CFileTransferInfo::Archive},
+    {0, FolderItem{&t_CFileTransferInfo::ArchivePath}},
+};
+
+constexpr bool ItemsFitFormatVersion()
+{
+    for (const AccountItem& item : kAccountItems) {
+        if (item.since > kFormatVersion)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsFitFormatVersion(), "an account item is newer than the version Save writes");
+
+using Info = t_CFileTransferInfo;
+
+bool ReadItem(wxArchive& a, Info& info, wxString Info::*member) { return a.ReadString(info.*member); }
+bool ReadItem(wxArchive& a, Info& info, int Info::*member) { return a.ReadInt(info.*member); }
+bool ReadItem(wxArchive& a, Info& info, bool Info::*member) { return a.ReadBool(info.*member); }
+bool ReadItem(wxArchive& a, Info& info, FolderItem folder)
+{
+    wxString& text = info.*folder.text;
+    if (!a.ReadString(text))
+        return false;
+    text = CFileTransferAccounts::FolderText(text);
+    return true;
+}
+
+void WriteItem(wxArchive& a, const Info& info, wxString Info::*member) { a.WriteString(info.*member); }
+void WriteItem(wxArchive& a, const Info& info, int Info::*member) { a.WriteInt(info.*member); }
+void WriteItem(wxArchive& a, const Info& info, bool Info::*member) { a.WriteBool(info.*member); }
+void WriteItem(wxArchive& a, const Info& info, FolderItem folder)
+{
+    a.WriteString(CFileTransferAccounts::FolderText(info.*folder.text));
+}
+
+// Reads one account of a file of `version`; false at the first item that fails.
 bool ReadAccount(wxArchive& a, wxUint32 version, wxString& key, t_CFileTransferInfo& info)
 {
     info = t_CFileTransferInfo();
+    info.Enabled = true; // stays so when the file is older than the flag
     if (!a.ReadString(key))
         return false;
-    info.Enabled = true; // files before version 2 have no flag: every account is on
-    if (version >= 2 && !a.ReadBool(info.Enabled))
-        return false;
-    int direction = 0;
-    // The fields must be read in the same order that Save writes them.
-    if (!a.ReadString(info.Account) || !a.ReadString(info.Folder) || !a.ReadString(info.Mask) ||
-        !a.ReadString(info.RemoteEmail) || !a.ReadString(info.Subject) || !a.ReadInt(direction) ||
-        !a.ReadBool(info.XFerImmediately) || !a.ReadBool(info.Archive) || !a.ReadString(info.ArchivePath))
-        return false;
-    info.Direction = direction;
-    // Trimming here matches what Save writes, so a folder stored as "/data/in/" is compared as
-    // "/data/in".
-    info.Folder = CFileTransferAccounts::FolderText(info.Folder);
-    info.ArchivePath = CFileTransferAccounts::FolderText(info.ArchivePath);
-    return true;
+    for (const AccountItem& item : kAccountItems) {
+        if (version < item.since)
+            continue;
+        if (!std::visit([&](auto member) { return ReadItem(a, info, member); }, item.member))
+            return false;
+    }
+    return true;
+}
+
+// Writes one account as kFormatVersion has it.
+void WriteAccount(wxArchive& a, const wxString& key, const t_CFileTransferInfo& info)
+{
+    a.WriteString(key);
+    for (const AccountItem& item : kAccountItems)
+        std::visit([&](auto member) { WriteItem(a, info, member); }, item.member);
+}
+
+// The enabled accounts fall into two groups: those whose folder is sent from, and all others,
+// which receive. A send account's folder is what goes out: mail to its address is ordinary mail.
+bool SendsFiles(const t_CFileTransferInfo& info)
+{
+    return info.Enabled && info.Direction == CFileTransferAccounts::ToServer;
+}
+bool ReceivesFiles(const t_CFileTransferInfo& info)
+{
+    return info.Enabled && info.Direction != CFileTransferAccounts::ToServer;
 }
 
 } // namespace
@@ -95,19 +171,8 @@
         a.WriteUint32(kMagic);
         a.WriteUint32(kFormatVersion);
         a.WriteUint32(static_cast<wxUint32>(m_map.size()));
-        for (const auto& [key, info] : m_map) {
-            a.WriteString(key);
-            a.WriteBool(info.Enabled);
-            a.WriteString(info.Account);
-            a.WriteString(FolderText(info.Folder));
-            a.WriteString(info.Mask);
-            a.WriteString(info.RemoteEmail);
-            a.WriteString(info.Subject);
-            a.WriteInt(info.Direction);
-            a.WriteBool(info.XFerImmediately);
-            a.WriteBool(info.Archive);
-            a.WriteString(FolderText(info.ArchivePath));
-        }
+        for (const auto& [key, info] : m_map)
+            WriteAccount(a, key, info);
     });
 }
 
@@ -137,7 +202,7 @@
 CMapLongToFileInfo CFileTransferAccounts::GetOutboundAccounts(std::vector<wxString>& folders,
                                                               std::vector<wxString>& masks)
 {
-    // Reloading drops any change to the map that was not saved.
+    // Reloading drops any change to the map that was not saved, and leaves every folder trimmed.
     Load();
     folders.clear();
     masks.clear();
@@ -146,9 +211,9 @@
     // Only enabled ToServer accounts are kept, in map order, so folders[i], masks[i] and list[i]
     // describe the same account, numbered from 0.
     for (const auto& [key, info] : m_map) {
-        if (info.Direction != ToServer || !info.Enabled)
+        if (!SendsFiles(info))
             continue;
-        folders.push_back(FolderText(info.Folder));
+        folders.push_back(info.Folder);
         masks.push_back(info.Mask);
         list[index++] = info;
     }
@@ -171,11 +236,9 @@
         name = name.Mid(plus + 1);
     Load();
     const wxString wanted = textutil::Lower(name);
-    // A send account's folder is what goes out: mail to its address is
-    // ordinary mail.
     for (const auto& [key, info] : m_map) {
-        // The first match in map order wins, and its folder is returned as stored.
-        if (info.Enabled && info.Direction != ToServer && textutil::Lower(info.Account) == wanted)
+        // The first match in map order wins, and its folder is returned as loaded.
+        if (ReceivesFiles(info) && textutil::Lower(info.Account) == wanted)
             return info.Folder;
     }
     return wxString();
